When a computer seat plays a joker or enters a category, the status line names the choice and the move follows at once. If several dice show the same face, the line does not say which die the joker goes on, and a chosen category is hard to find in time. Before either move, the die or category meant should be marked on the board, as a hint's is, for a short moment, so that people can follow the computer's play.

In `playComputerTurn`, the joker and entry cases have the same shape: build a line, await `Announce(line)`, then await the command itself. `Announce` blanks the status line and then shows the text, so the command starts as soon as the words appear. The joker line also identifies the die only by its face. With dice 3 3 5 1 6 6 and advice to play a joker on die 2, the player reads "Ann plays a joker on the 3", and `playJoker(2, ...)` starts with nothing to say which of the two threes is meant. An entry names its category, but the player still has to find that button among fourteen while the entry is already under way.

The board already has a way to point at things: `Board::setMarks` takes a set of dice and a category, and a hint uses it for its own advice. I prefer that to a longer status line. Words such as "the second 3" would need new translated text and would still leave the player counting dice. Marking also keeps the two existing messages exactly as they are. A small helper turns an `Action` into marks: the die for `Move::Joker`, the category for `Move::Enter`, and 0 where no category is meant. It reads the field that belongs to each move, so it does not depend on what the advice leaves in the others.

The mark has to stay long enough to be seen, so I set it after `Announce` returns and then wait `ticks::ComputerHolds`, which is 20 ticks of 10 ms. That constant already sets the pace between the dice a computer seat moves, so the new pause fits the rhythm of the turn. Setting the mark before `Announce` would show it against a blank status line. In the example, die 2 alone is now marked with category 0 for 20 ticks, and then `playJoker(2, ...)` runs as before. For an entry in `Korbo`, category 14 is marked and no die is. Throws get no mark, because the dice a computer seat holds or puts back already move one at a time.

A new wait is a new point at which the turn can change. After it I clear the marks if the game object still exists, and then check `stillMine()` before issuing the command, so a turn that has moved on plays nothing. Clearing here also means that the joker or entry animation starts on an unmarked board, whatever the commands do about marks themselves. If the game is stopped during the pause, the cancelled wait ends the coroutine before it reaches the clearing. The board then relies on the stop itself to remove the marks, as it probably does for a hint that is still showing; that still has to be checked.

A test should give a computer seat scripted dice and a table, then advance the clock until the joker line appears. It should see exactly the advised die marked with `markedCategory()` at 0, and no marks once the joker is under way. The same check for an entry should find the chosen category marked and no dice. Each computer joker and each entry now takes 20 ticks longer, so any test that counts ticks through such a turn has to allow for that.

@@ -23,6 +23,16 @@
 public:
     double value(int, int) const override { return 0; }
 };
+
+// The die a joker is about to throw again, or the category about to be entered,
+// marked on the board the way a hint marks it.
+void markDecision(Board &board, const strategy::Action &action)
+{
+    Table1<bool, DiceCount> dice{};
+    if (action.move == strategy::Move::Joker)
+        dice[action.die] = true;
+    board.setMarks(dice, action.move == strategy::Move::Enter ? action.category : 0);
+}
 
 } // namespace
 
@@ -123,11 +133,25 @@
         case strategy::Move::Joker:
             line = tr("%1 plays a joker on the %2").arg(name).arg(state.dice[action.die]);
             co_await Announce(line);
+            // Several dice may show that face: the mark says which one is meant.
+            markDecision(board, action);
+            co_await clock.wait(ticks::ComputerHolds);
+            if (self)
+                board.clearMarks();
+            if (!stillMine())
+                co_return;
             co_await playJoker(action.die, AnyJoker, By::Computer);
             break;
         case strategy::Move::Enter:
             line = tr("%1 chooses %2").arg(name, categoryName(action.category));
             co_await Announce(line);
+            // Time to find the category on the board before its score goes in.
+            markDecision(board, action);
+            co_await clock.wait(ticks::ComputerHolds);
+            if (self)
+                board.clearMarks();
+            if (!stillMine())
+                co_return;
             co_await enterCategory(action.category, By::Computer);
             co_return;
         }
